In the precision result window, the mean and the standard deviation are Tab stops so that a screen reader's user can return to them. Each one is announced as a bare number, though, so two similar figures cannot be told apart. The number of runs, shown above them, cannot be reached with Tab at all.

Moving to either result should announce its caption together with its current value, or just the caption while there is no value. The run-count text should be available from the table of runs. The visible window and its Tab stops stay as they are.

The constructor puts `mean_` and `stddev_` in a loop that makes their text selectable and gives them `Qt::StrongFocus`. The comment there says this is so that a screen reader's user can go back to them. The focus part works, but what is heard on arrival does not serve that purpose. Neither label gets an accessible name, and a `QLabel` without one reports its own text as its name. That text is whatever `setMeanText` or `setStdDevText` last put there, so the user hears only the number.

The captions do exist, because the form rows are built with `zv_Tr(zv_PrecResController::meanLabel())` and its standard deviation counterpart. `QFormLayout::addRow` with a string creates a separate label and makes the field its buddy. That relation describes which label belongs to which field, but it does not change the field's name. Whether a given screen reader follows it depends on the platform and the reader, so I don't want the meaning of a result to rest on it.

Take a mean text of "0.0125" and a standard deviation text of "0.0004", and suppose the captions translate to "Mean" and "Standard deviation". Today the accessible names are "0.0125" and "0.0004", and nothing in them says which is which. With the new code they become "Mean 0.0125" and "Standard deviation 0.0004". The text drawn in each field is still just the value.

The tempting short fix is to call `setAccessibleName` once in the constructor with the caption. That would swap one defect for a worse one: an explicit name replaces the fallback to the label's text, so the user would hear "Mean" and no figure. The value has to be part of the name, and the name has to be renewed whenever the value is. So I'm putting both into one helper, `showResult`, which sets the text and then the name, and both setters go through it. `setAccessibleName` also notifies assistive technology of a changed name, so a value that arrives later is not left stale.

I also considered leaving the number as the name and putting the caption in the accessible description. Descriptions are secondary: some readers speak them late, and users can often turn them off. For a result, what the number measures is as essential as the number itself, so it belongs in the name, with the caption first, in the same order as on screen.

Before the controller fills the view, both fields are empty. I call `showResult` with an empty `QString` right after the form rows are added, so the fields are named from the start. The helper returns only the caption for an empty value, which avoids a trailing space. The same rule covers a controller that passes an empty text later. In the example, `setMeanText("")` gives an empty name today and "Mean" with the new code, while the visible field is empty in both cases.

The captions are now needed both by the form and by the names, so I'm giving each a small function in the anonymous namespace, `meanCaption` and `stdDevCaption`. They make the same `zv_Tr` lookup on the same controller keys as the form rows do now, so the visible captions don't change and the spoken ones follow the translation. I join the caption and the value with a plain space and add no punctuation of my own, because a translated caption may already end in a colon.

The line held by `selection_` has a related gap. The loop that grants focus covers only `mean_` and `stddev_`, so Tab passes over the text with the number of runs. Making it a third stop would add a key press for everyone and change the Tab order. The table already takes the focus and lists those very runs, so `setSelectionText` now also gives its text to `tableView_` as the accessible description. The table's name stays the window title. Here a description is the right place, because the count supplements what the table is and doesn't identify it.

One assumption needs checking: the texts from the controller are probably plain text with no markup. `QLabel` guesses the format by default and strips tags when it falls back to its text for a name, but an explicit name is taken literally. If a formatted exponent ever came through as rich text, its tags would end up in the spoken name. For ordinary decimal figures this makes no difference, and I don't want to add a conversion for a case the window probably never has.

A test can construct the view with a controller and use the existing accessors. It should check that `meanLabel()->accessibleName()` holds only the caption at first, and the caption plus the value after `setMeanText`. A second call with a different value should replace the first one in the name, since a stale name is the likeliest regression. The same checks apply to `stddevLabel()`, and both `text()` results should still equal the value alone. After `setSelectionText`, `tableView()->accessibleDescription()` should equal `selectionLabel()->text()`, and the selection label should still have no Tab focus.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the two results, as the form shows them and a screen reader says them.
+QString meanCaption() { return zv_Tr(zv_PrecResController::meanLabel()); }
+
+QString stdDevCaption() { return zv_Tr(zv_PrecResController::stdDevLabel()); }
+
+// What a screen reader says of a result: its caption, then its value once there is one.
+QString spokenResult(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Shows a result's value and renews its accessible name with it. A label without a name of
+// its own is read as its bare text, here a number that does not say what it measures; a name
+// without the value would hide the number.
+void showResult(QLabel* field, const QString& caption, const QString& value)
+{
+    field->setText(value);
+    field->setAccessibleName(spokenResult(caption, value));
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     mean_->setObjectName(QStringLiteral("mean"));
     stddev_->setObjectName(QStringLiteral("stddev"));
     tableView_->setObjectName(QStringLiteral("tableView"));
+    // Its accessible description is the number of runs, which setSelectionText gives it.
     tableView_->setAccessibleName(windowTitle());
     // Tab leaves the table for the next control instead of moving from cell to cell, so the
     // keyboard is never caught in it; the arrow keys move within it.
@@ -47,7 +70,8 @@
     tableView_->verticalHeader()->setVisible(false);
     zv_RunTableModel::layOutColumns(tableView_, 640, 200);
 
-    // The results are Tab stops, so that a screen reader's user can go back to them.
+    // The results are Tab stops, so that a screen reader's user can go back to them;
+    // showResult makes each of them say its caption along with its value.
     for (QLabel* value : {mean_, stddev_}) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::StrongFocus);
@@ -55,8 +79,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(selection_);
-    form->addRow(zv_Tr(zv_PrecResController::meanLabel()), mean_);
-    form->addRow(zv_Tr(zv_PrecResController::stdDevLabel()), stddev_);
+    form->addRow(meanCaption(), mean_);
+    form->addRow(stdDevCaption(), stddev_);
+    // No values yet, but the fields have their names from the start.
+    showResult(mean_, meanCaption(), QString());
+    showResult(stddev_, stdDevCaption(), QString());
 
     setUpButton(helpButton_, zv_Tr("Help"), "helpButton", [this] {
         helpButton_->setFocus();
@@ -73,11 +100,23 @@
     layout->addLayout(buttonRow(helpButton_, {OKButton_}));
 }
 
-void zv_PrecResView::setSelectionText(const std::string& t) { selection_->setText(zv_QStr(t)); }
+void zv_PrecResView::setSelectionText(const std::string& t)
+{
+    const QString text = zv_QStr(t);
+    selection_->setText(text);
+    // This line is no Tab stop; the table of the same runs is, and says it as its description.
+    tableView_->setAccessibleDescription(text);
+}
 
-void zv_PrecResView::setMeanText(const std::string& t) { mean_->setText(zv_QStr(t)); }
+void zv_PrecResView::setMeanText(const std::string& t)
+{
+    showResult(mean_, meanCaption(), zv_QStr(t));
+}
 
-void zv_PrecResView::setStdDevText(const std::string& t) { stddev_->setText(zv_QStr(t)); }
+void zv_PrecResView::setStdDevText(const std::string& t)
+{
+    showResult(stddev_, stdDevCaption(), zv_QStr(t));
+}
 
 void zv_PrecResView::setOKTitle(const std::string& title) { OKButton_->setText(zv_QStr(title)); }
 
